When a check in the paging tests fails, the message often leaves out what is needed to understand it. An empty query or page value shows as nothing, and a leading blank is easy to miss. A failed link check leaves out the extra filters, and a wrong pager field appears without the fields around it. The cut of long search texts is reported as two long strings to compare by eye. Failures in these places should identify their input clearly and show the related state, so that the cause can be read from the test log. Every existing expectation must stay.

These tests check the right things, but several of them explain a failure poorly. Most are table-driven, so the expression in the assertion is the same for each row, and only the attached text can say which row broke. I want that text to identify the input without doubt and to carry enough of the result to suggest a cause. The expected values themselves stay as they are.

The clearest gap is unquoted text. The page number loop streams c.value straight into the message, and the search test passes c.q straight to SCOPED_TRACE. If the value is empty, the label is empty too, and the log looks as if nobody had written one. A page value of " 2" differs from "2" by a single blank, which is hard to see in raw output, although that blank is exactly what decides the result.

The link test has a similar problem. Its label is c.q, a blank and c.n, while the link also depends on c.extra, which the label never mentions. A row with an empty query, page 1 and no filters is labelled " 1", and so is a row with an empty query, page 1 and a status filter. The expected link in the failure helps to tell them apart, but the reader still has to go back to the table to learn what was put in.

For quoting I use velqor::str::quote from base/strings.h. It puts the text in double quotes, escapes control characters and keeps printable Unicode as it is. That last property matters, because the search text can hold accented letters, and a message full of hex bytes would trade one unreadable form for another. Google Test's PrintToString would add quotes as well, but it tends to show such letters as hex escapes first. I include the header directly, although paging.h already brings it in through text.h, because the test now uses one of its functions by name.

The second gap is the pager. Its fields depend on each other: Prev and Next are the neighbours of Page, and the two flags depend on Page and Pages. A failed check prints its own field and nothing else. In the store-paged check, a failure of EXPECT_FALSE(p.HasNext) only says that the value was true. Whether Pages or Total was wrong as well remains unknown until someone adds a print statement and runs the test again.

So I add a small describe function that writes the pager on one line: the page and the page count, the total, both neighbours and the query. A neighbour whose flag is false is marked as not usable, which shows HasPrev and HasNext without two more entries. The existing to_json for pager could be dumped instead, but it also carries values meant for the partials, such as the links, and it would make the diagnostics depend on another piece of code from the same header. A plain function over the public fields is shorter to read in a log.

In the paginate test I keep the present trace with the item count and the requested page, and I add a second one after the call, because only then is the pager filled. It also gives the number of items returned. Take 60 items and the largest int64_t as the page. At present the trace names just those two inputs. With the new trace, a correct result would be described as page 3 of 3, total 60, prev 2, next 4 (not usable), an empty quoted q, and 10 items returned. If a slice came out wrong, its size would stand next to the page it was cut for.

The search test needs one small rearrangement. The call to paginate sits inside EXPECT_EQ today, so there is no point between filling the pager and the first check where its state could be recorded. I store the result in a local variable, add the trace, and then compare that variable with c.want. The comparison is the same, and the checks of p.Q and p.Total that follow now run under the same trace.

The searchText checks have a different weakness. The strings are long: long150 holds 150 two-byte letters and cut100 holds 100 of them, so the expected text is 200 bytes. On a mismatch, the log shows two rows of the same letter and leaves the reader to count. The length is what gives the cause away. A cut at 100 bytes would give 100 instead of 200, and a cut made before trimming the two leading blanks would keep 98 letters, which is 196 bytes. Under the new lines, the message states both byte counts.

Because all three searchText checks benefit from the same message, I put them into a small table whose rows also carry a description, such as 150 two-byte letters between blanks. The inputs and expected results are carried over unchanged. The struct needs a name other than Case, since the function already has one for the page values. I prefer the description to the quoted input here, because printing 150 letters once more would bury the two numbers that matter.

For links, a second describe overload writes the extra filters in braces, with each key followed by its quoted values. A row with query x, page 2, an old q and two kinds is then labelled page 2, q "x", extra {kind: "mysql" "pg", q: "old"}, where the present label is just x 2. The order follows std::map, so it is stable. An empty map gives {}, which states plainly that there were no filters. Keys are left unquoted, since the test writes them itself as simple words.

None of this needs a test of its own, because the helpers only build text for messages and no expectation depends on their wording. What has to hold is that each comparison still has the same two sides as before. The traces are built on every pass through the loops even when nothing fails, but the tables are short, so I accept that cost. What the pager code does is not affected, and a passing run should look the same as it does today.

@@ -11,12 +11,40 @@
 #include <string>
 #include <vector>
 
+#include "base/strings.h"
 #include "http/httptest.h"
 #include "web/core/paging.h"
 
 using namespace velqor::web;
 
 namespace {
+
+// Failure messages quote the texts they show, or an empty one and a leading blank would be lost.
+using velqor::str::quote;
+
+// The pager on one line, for failure messages: its fields depend on each other, while a failed
+// check shows just the one it compares.
+std::string describe(const pager& p) {
+  std::string out = "pager: page " + std::to_string(p.Page) + " of " + std::to_string(p.Pages);
+  out += ", total " + std::to_string(p.Total);
+  out += ", prev " + std::to_string(p.Prev) + (p.HasPrev ? "" : " (not usable)");
+  out += ", next " + std::to_string(p.Next) + (p.HasNext ? "" : " (not usable)");
+  out += ", q " + quote(p.Q);
+  return out;
+}
+
+// The extra filters of a link, for failure messages: {kind: "mysql" "pg", q: "old"}, or {} when
+// there are none.
+std::string describe(const std::map<std::string, std::vector<std::string>>& extra) {
+  std::string out = "{";
+  for (const auto& [key, values] : extra) {
+    if (out.size() > 1) out += ", ";
+    out += key + ":";
+    for (const auto& v : values) out += " " + quote(v);
+  }
+  out += "}";
+  return out;
+}
 
 // Numbering starts at 1, so the second page of 25 begins at item26.
 std::vector<std::string> names(int n) {
@@ -53,6 +81,8 @@
     SCOPED_TRACE(std::to_string(c.items) + " items, page " + std::to_string(c.page));
     pager p;
     auto got = paginate(names(c.items), "", c.page, byName, p);
+    // Only now is the pager filled, so its state gets a trace of its own.
+    SCOPED_TRACE(describe(p) + "; " + std::to_string(got.size()) + " items returned");
     EXPECT_EQ(p.Page, c.wantPage);
     EXPECT_EQ(p.Pages, c.wantPages);
     EXPECT_EQ(p.Total, c.items);
@@ -84,9 +114,11 @@
       {"", items},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.q);
+    SCOPED_TRACE("search for " + quote(c.q));
     pager p;
-    EXPECT_EQ(paginate(items, c.q, 1, byName, p), c.want);
+    const auto got = paginate(items, c.q, 1, byName, p);
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(got, c.want);
     EXPECT_EQ(p.Q, c.q);  // kept as given, not lower-cased
     // Total counts the matches, not the whole list: 2 of 4 for "SHOP".
     EXPECT_EQ(p.Total, static_cast<int64_t>(c.want.size()));
@@ -106,7 +138,9 @@
       {"99999999999999999999999", std::numeric_limits<int64_t>::max()},
       {"-99999999999999999999999", 1},
   };
-  for (const auto& c : pages) EXPECT_EQ(pageNumber(c.value), c.want) << c.value;
+  for (const auto& c : pages) {
+    EXPECT_EQ(pageNumber(c.value), c.want) << "page value " << quote(c.value);
+  }
 
   const std::string e = "é";  // two bytes
   // The limit is 100 characters, not bytes: 150 of these letters take 300 bytes and are cut to
@@ -115,9 +149,19 @@
   std::string long150, cut100;
   for (int i = 0; i < 150; ++i) long150 += e;
   for (int i = 0; i < 100; ++i) cut100 += e;
-  EXPECT_EQ(searchText("  " + long150 + " \t"), cut100);
-  EXPECT_EQ(searchText(std::string(150, 'a')), std::string(100, 'a'));
-  EXPECT_EQ(searchText("  shop \n"), "shop");
+  struct TextCase {
+    std::string what, value, want;
+  };
+  const std::vector<TextCase> texts = {
+      {"150 two-byte letters between blanks", "  " + long150 + " \t", cut100},
+      {"150 one-byte letters", std::string(150, 'a'), std::string(100, 'a')},
+      {"short text between blanks", "  shop \n", "shop"},
+  };
+  for (const auto& c : texts) {
+    const std::string got = searchText(c.value);
+    // Long runs of one letter are hard to compare by eye; the lengths tell where the cut fell.
+    EXPECT_EQ(got, c.want) << c.what << ": " << got.size() << " bytes, want " << c.want.size();
+  }
 }
 
 // The offset is (page - 1) * 25, held at the maximum once the product no longer fits. Page max /
@@ -134,8 +178,8 @@
   // A store-paged list past its end: no rows were found, the pager names the last page.
   pager p;
   fillPager(p, "", pageNumber("99999999999999999999"), 30);
-  EXPECT_EQ(p.Page, 2);
-  EXPECT_FALSE(p.HasNext);
+  EXPECT_EQ(p.Page, 2) << describe(p);
+  EXPECT_FALSE(p.HasNext) << describe(p);
 }
 
 TEST(Paging, ParseList) {
@@ -189,6 +233,7 @@
     pager p;
     p.Q = c.q;
     p.extra = c.extra;
-    EXPECT_EQ(p.Link(c.n), c.want) << c.q << " " << c.n;
-  }
-}
+    EXPECT_EQ(p.Link(c.n), c.want)
+        << "page " << c.n << ", q " << quote(c.q) << ", extra " << describe(c.extra);
+  }
+}
